Copying rows between log tables handles one cell at a time, even when both tables share their texts and the rows lie next to each other. Moving rows also fails badly: a list naming a row that does not exist raises error 9 only after earlier rows have reached the target, so those rows are then in both tables. A list out of order or with repeats is accepted and duplicates rows without notice. Adjacent rows should be copied together where texts are shared. A bad list should be refused before either table changes: error 9 for a missing row, error 5 for wrong order or a repeat.

The log table keeps its cells in two row-major arrays, `kinds_` and `values_`. Adjacent rows are therefore adjacent in memory, and a stretch of rows is one contiguous stretch of each array. The copying code does not use this. `AppendRows` calls `AppendRow` for every row and `CopyCell` for every column, and `MoveRowsTo` does the same for each row number in its list.

`CopyCell` decides for each cell whether it can copy raw, by comparing `source.texts_` with `texts_`. That answer is the same for every cell of a call, because neither pointer changes once the copying has started. Appending ten thousand rows of nine columns makes ninety thousand calls, each asking the same question and computing its positions again. When the lists are shared, two block copies do the same work.

Sharing is also the usual case to plan for. An empty table takes the texts of the table it is filled from, so later copies between the two stay raw. The setup form moves its hidden rows from the full log into a filtered one and appends a range of rows from one array to another. Both uses probably involve tables that already share a list, and often long stretches of adjacent rows.

The second problem is about correctness. `MoveRowsTo` checks each row only when it reaches it, after the rows before it have been appended to `target`. Take a table of five rows and the list {1, 9}. Row 1 is appended to the target, then the check on row 9 raises error 9. The source still holds all five rows, so row 1 now exists in both tables, and a caller that handles the error has no simple way to know how far the move went.

The order of the list matters too, and today nothing checks it. With the list {3, 1} on the same five rows, the target receives rows 3 and 1. The pass that closes up the source compares each row with `rows[next]`: it skips row 3, then waits for a row 1 that it has already gone past. The source is left with rows 0, 1, 2 and 4, so row 1 is duplicated and no error is raised. The list {1, 1} appends row 1 twice and takes it out of the source once.

The header already says that the list is ascending and without repeats, so I treat a violation as a caller's mistake and refuse it. I considered sorting the list and dropping repeats instead. That would change the order in which rows arrive at the target, or need a second list just for the closing pass, in order to support input that the contract excludes. Error 5, VB's invalid procedure call, fits an argument of the wrong form, while error 9 stays the answer for a row that does not exist.

All checking goes before the target is touched, in one loop over the list. Each entry is checked for range and then compared with the one before it, so the first fault met decides the error. The list {1, 9} now gives error 9 with both tables as they were, and {3, 1} gives error 5 with both tables as they were. The existing returns for an empty list or for the table itself as target still come first, and so does the check on the column counts.

Once the list is known to be ascending, it can be split into runs of adjacent rows. The list {1, 2, 3, 7} becomes three rows from 1 and one row from 7. A small file-local struct and function are enough for this, so the class's declaration stays as it is. `MoveRowsTo` then hands each run to `target.AppendRows`, which keeps the rule about taking over the source's texts and the choice between raw copying and renumbering in one function.

In `AppendRows` the question about shared texts is now asked once per call. If the lists differ, the loop over rows and cells remains, because every text has to be read from the source's list and numbered in this one. `CopyCell` then serves only that path, so its own comparison of the two lists has no purpose and I drop it; only the test for a text cell remains. If the lists are the same, the arrays grow by the whole block and each is copied in one go.

The source may be the very table being appended to, which rules out inserting a range of a vector into itself. I resize both arrays first and form the iterators only afterwards, inside the copying helper, so a reallocation cannot leave them dangling. The block read ends at or before the old end of the array, and the block written starts there, so the two never overlap. Appending rows 0 and 1 of a three-row table to itself gives five rows, the last two equal to the first two.

Calling `AppendRows` once per run has one consequence for `ReserveRows`. `MoveRowsTo` reserves the full amount up front, so the later calls find enough capacity, but today each of them would still go on to the request for large pages. With a list that takes every other row, that means one request per row moved. I therefore return early when both arrays already have the capacity. The promise that rows appended up to the reserved number are not moved still holds, because that capacity is what the promise depends on.

Closing up the source works on the same runs. The rows left between one run and the next form a block, and that block moves down to the first free place. For {1, 3} out of five rows, row 2 goes to place 1 and row 4 to place 2, and three rows remain, the same result as today. Source and destination can overlap here, but the destination always starts before the source, which `std::copy` allows. If the last run reaches the end of the table, the final block is empty and nothing is copied.

One limit deserves an honest mention. Running out of memory while texts are being renumbered can still leave some rows in the target, as it can today. The checks made beforehand cover faults in the list, which are the faults a caller can cause. Undoing a partial copy after a failed allocation would be a separate piece of work, and I leave that behaviour alone.

Tests should pin down both refusals: after {1, 9} and after {3, 1}, the row counts and cells of both tables are unchanged, and the error numbers are 9 and 5. A move of {1, 2, 3, 7} should be compared cell by cell, into an empty target and into one that already has texts of its own, so that both copying paths run. Moving every row, moving only the last row, and appending a table to itself cover the boundaries of the block arithmetic.

@@ -2,9 +2,10 @@
  * Stores the request log's cells packed in two parallel row-major arrays: one kind byte and one
  * eight-byte value per cell, with each text replaced by its number in a shared Texts list. Set and
  * Value convert between Variant or query values and that form through Store and View. AppendRows
- * and MoveRowsTo copy cells between tables. They copy raw when both tables share one Texts and
- * renumber texts otherwise, and an empty target first takes the source's Texts so its copies stay
- * raw. QuickSort ranks a column's distinct values once and permutes whole rows.
+ * and MoveRowsTo copy runs of adjacent rows between tables: as whole blocks when both tables share
+ * one Texts, cell by cell with the texts renumbered otherwise. An empty target first takes the
+ * source's Texts so its copies stay raw. QuickSort ranks a column's distinct values once and
+ * permutes whole rows.
  */
 #include "LogTable.h"
 
@@ -16,6 +17,38 @@
 #include "platform/table/RowOrder.h"
 
 namespace orv {
+
+namespace {
+
+// Adjacent rows, copied together: count rows from row first on.
+struct RowRun {
+    int first = 0, count = 0;
+    int End() const { return first + count; }
+};
+
+// The runs that a list of rows (ascending, without repeats) falls into: {1, 2, 3, 7} gives
+// three rows from 1 and one row from 7.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().End() == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// Copies count cells to a place that exists already. Source and target may be one array, and the
+// two stretches may then overlap as long as the cells move towards its start.
+template <typename Cell>
+void CopyCells(const std::vector<Cell>& source, std::size_t from, std::size_t count, std::vector<Cell>& target, std::size_t to) {
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(count), target.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 // Texts are only ever added; only Clear's new list lets them go, so rows moved away leave their
 // texts counted.
@@ -44,6 +77,8 @@
 void LogTable::ReserveRows(int rows) {
     if (rows <= rows_) return;
     const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_);
+    // Room enough already: no new block, so no large pages to ask for either.
+    if (cells <= kinds_.capacity() && cells <= values_.capacity()) return;
     kinds_.reserve(cells);
     values_.reserve(cells);
     // Rows about to be written for the first time: the values of a hundred thousand rows in
@@ -114,10 +149,10 @@
 }
 
 void LogTable::CopyCell(std::size_t to, const LogTable& source, std::size_t from) {
-    // Raw copying holds only when both tables number texts in one list, or the cell is no text;
-    // otherwise the text is read from the source's list and numbered afresh here, so source number
-    // 4 may become 0.
-    if (source.texts_ == texts_ || static_cast<VarType>(source.kinds_[from]) != VarType::String) {
+    // For tables that number texts in lists of their own (AppendRows copies whole blocks where
+    // they share one): a text is read from the source's list and numbered afresh here, so source
+    // number 4 may become 0; any other cell is copied as it lies.
+    if (static_cast<VarType>(source.kinds_[from]) != VarType::String) {
         kinds_[to] = source.kinds_[from];
         values_[to] = source.values_[from];
     } else {
@@ -135,40 +170,46 @@
     // as they lie.
     if (rows_ == 0 && &source != this) texts_ = source.texts_;
     ReserveRows(rows_ + count);
-    for (int i = 0; i < count; ++i) {
-        const int row = AppendRow();
-        for (int c = 0; c < columns_; ++c) CopyCell(At(row, c), source, source.At(start + i, c));
-    }
+    if (source.texts_ != texts_) {
+        for (int i = 0; i < count; ++i) {
+            const int row = AppendRow();
+            for (int c = 0; c < columns_; ++c) CopyCell(At(row, c), source, source.At(start + i, c));
+        }
+        return;
+    }
+    // One list of texts: the rows are copied as one block. Both arrays grow before any cell is
+    // read, as source may be this very table.
+    const std::size_t from = source.At(start, 0), to = At(rows_, 0), cells = At(count, 0);
+    kinds_.resize(to + cells);
+    values_.resize(to + cells);
+    CopyCells(source.kinds_, from, cells, kinds_, to);
+    CopyCells(source.values_, from, cells, values_, to);
+    rows_ += count;
 }
 
 void LogTable::MoveRowsTo(const std::vector<int>& rows, LogTable& target) {
     if (rows.empty() || &target == this) return;
     if (target.columns_ != columns_) throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
-    if (target.rows_ == 0) target.texts_ = texts_;
+    // The whole list is checked before either table changes: error 9 for a row that is not there,
+    // error 5 for a list out of order or with a repeat, which would leave a row in both tables.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Check(rows[i], 0);
+        if (i > 0 && rows[i] <= rows[i - 1]) throw RuntimeError(err::InvalidProcedureCall, "Invalid procedure call or argument");
+    }
+    const std::vector<RowRun> runs = RunsOf(rows);
+    // Room for all the runs at once; an empty target takes this table's texts with the first.
     target.ReserveRows(target.rows_ + static_cast<int>(rows.size()));
-    for (const int row : rows) {
-        // Each row is checked when reached: a bad one raises error 9 after the rows before it were
-        // appended to target, while this table still holds them all.
-        Check(row, 0);
-        const int to = target.AppendRow();
-        for (int c = 0; c < columns_; ++c) target.CopyCell(target.At(to, c), *this, At(row, c));
-    }
-    // The rows left close up in one pass.
-    const auto width = static_cast<std::size_t>(columns_);
-    int kept = 0;
-    std::size_t next = 0;
-    for (int row = 0; row < rows_; ++row) {
-        // The walk relies on the list being ascending without repeats; e.g. moving {1, 3} out of
-        // five rows copies row 2 to 1 and row 4 to 2, leaving three.
-        if (next < rows.size() && rows[next] == row) {
-            ++next;
-            continue;
-        }
-        if (kept != row) {
-            std::copy_n(kinds_.begin() + static_cast<std::ptrdiff_t>(At(row, 0)), width, kinds_.begin() + static_cast<std::ptrdiff_t>(At(kept, 0)));
-            std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(At(row, 0)), width, values_.begin() + static_cast<std::ptrdiff_t>(At(kept, 0)));
-        }
-        ++kept;
+    for (const RowRun& run : runs) target.AppendRows(*this, run.first, run.count);
+    // The rows left close up in one pass, each block between two runs moving down at once; e.g.
+    // moving {1, 3} out of five rows copies row 2 to 1 and row 4 to 2, leaving three.
+    int kept = runs.front().first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int left = runs[i].End();
+        const int leftEnd = i + 1 < runs.size() ? runs[i + 1].first : rows_;
+        const std::size_t cells = At(leftEnd - left, 0);
+        CopyCells(kinds_, At(left, 0), cells, kinds_, At(kept, 0));
+        CopyCells(values_, At(left, 0), cells, values_, At(kept, 0));
+        kept += leftEnd - left;
     }
     rows_ = kept;
     kinds_.resize(At(kept, 0));
